The diagram reading benchmark only times paragraphs whose drawings all point at the same data part and the same layout part, so its part table never holds more than three entries. A real document usually gives each diagram its own parts, and a slow part or relationship lookup that grows with their number would not show here. Please also time paragraphs in which every diagram names its own data part and layout part, at the same three counts, and print the result as a new `own_parts_us` figure at the end of each line. The existing figures should keep measuring what they measure now.

The benchmark exists to show that the time per diagram stays flat as the number of diagrams doubles. Its three cases all work by sharing: `paragraph` writes the same `rIdDm` and `rIdLo` into every run, the relationship map holds exactly those two Ids, and the timed round puts `data1.xml`, `layout1.xml` and at most `drawing1.xml` into the `DiagramTable`. The number of drawings grows with the scale, but the number of parts does not.

That leaves out the most ordinary document, in which every diagram has its own parts. `DiagramTable` finds a part by its path, and `find_by_file_name` builds an index on its first call, so that many drawings asking cost one pass over the table. With two or three entries, a walk over the whole table costs about as much as an indexed lookup. If one of these lookups became a linear scan, every figure printed today would still look flat.

At scale 1, the last of the 500 drawings currently names `rIdDm` and `rIdLo`, which resolve to `word/diagrams/data1.xml` and `word/diagrams/layout1.xml` in a table of two parts. At scale 4 there are 2,000 drawings and still two parts. In the new case, the last drawing at scale 1 names `rIdDm500` and `rIdLo500`, and the table holds 1,000 parts. At scale 4 it holds 4,000, so a scan of the whole table for each drawing would cost about four times as much per diagram as at scale 1, and the printed figure would stop being flat.

I make this a property of `Package`, next to `with_drawing`, because `microseconds_per_diagram` already takes everything that distinguishes the cases from there. A second timing function would repeat the limits, the parse and the best-of-rounds loop, and the two could drift apart. The new case uses the same data text and layout text as `ordinary`, so the difference between the two figures comes mostly from having more parts, not from different content.

The paragraph and the package have to agree on the Ids. One small helper therefore gives the number that a diagram's parts and Ids carry: the diagram's position plus one when it has its own parts, and 1 otherwise. Both the XML and the relationships take the number from it. As a result, the shared cases now use `rIdDm1` and `rIdLo1` instead of the bare names. The part paths for those cases stay `data1.xml` and `layout1.xml`, and since the paragraph is parsed before timing starts, the one extra character per Id costs the measurement next to nothing.

The parts are now collected in a vector before the timed round, and the round copies each path and shares each buffer into a fresh `DiagramTable`. Building thousands of XML strings inside the round would measure this file's own string concatenation instead of the reader. Filling the table stays inside the round, as it is today. The table has to be new each time because it remembers the layout classes it has learnt and the file name index it has built, and a reused table would hide that work after the first round.

In the new case, filling the table costs two insertions per diagram, so that share of the figure grows only with the logarithm of the table size. That is small enough not to be mistaken for a linear scan. I also give each part its own buffer, although the texts are equal, because a package holds separate bytes for separate entries and a pointer shared by all of them would be less faithful.

I leave drawing parts out of the new case. `drawing_part` builds 4,000 shapes, and one of those per diagram would swamp the lookup cost I want to see. The reader probably still asks the table for a drawing part by file name and finds none, as it must in the `ordinary` case. A miss is also the worst case for a linear search, so the figure should still be sensitive to that lookup. The existing `shared_text` case keeps its single `drawing1.xml`, which goes into the table after the data and layout parts, as before.

The output gains one field, and I put it at the end of the line so that anything reading the earlier fields by position or by name still finds them. The new case runs at the full count with three rounds, like `ordinary` and `big_layout`, because its parts are small. The comment at the top describes both the cases and the output format, so it has to cover the new one. The file also names `std::vector` and `std::pair` now, so it includes `<vector>` and `<utility>` itself.

There is no assertion to write here, because the program prints figures and leaves the judgement to the reader. What to check is that `own_parts_us` is positive, since -1 means that the paragraph did not parse or no items were read. It should then stay roughly level across the three scales. The other three figures should stay close to what they were, because their drawings still share one set of parts with the same contents.

@@ -1,13 +1,17 @@
 // Paragraphs of 500, 1,000 and 2,000 diagrams read through the drawing element reader: ordinary
 // ones (a data part of four nodes and a list layout), ones that all name one 2 MB layout part whose
-// only keyword is at its end, and ones whose drawing part holds 4,000 shapes that all name one
-// element with a long text. The time per diagram should stay flat as the count doubles: the
-// layout is searched once and the shared element looked at once, however many drawings name
-// them. Prints "scale <k> diagrams <n> ordinary_us <x> big_layout_us <y> shared_text_us <z>" per
-// line, microseconds per diagram (no outside program reads diagrams into these shapes, so no peer).
+// only keyword is at its end, ones whose drawing part holds 4,000 shapes that all name one
+// element with a long text, and ones that each name a data part and a layout part of their own.
+// The time per diagram should stay flat as the count doubles: the layout is searched once and the
+// shared element looked at once, however many drawings name them, and a diagram's own parts are
+// found without a walk over those of the others. Prints "scale <k> diagrams <n> ordinary_us <x>
+// big_layout_us <y> shared_text_us <z> own_parts_us <w>" per line, microseconds per diagram (no
+// outside program reads diagrams into these shapes, so no peer).
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "best_time.hpp"
 #include "docx_read/diagram_parts.hpp"
@@ -25,11 +29,18 @@
 constexpr const char* kNamespaces =
     R"( xmlns:w="urn:w" xmlns:wp="urn:wp" xmlns:a="urn:a" xmlns:r="urn:r" xmlns:dgm="urn:dgm" xmlns:dsp="urn:dsp")";
 
-std::string paragraph(int diagrams) {
+// The number that a diagram's parts and their relationship Ids carry: its own, or 1 when all
+// diagrams share one set of parts.
+std::string part_number(int diagram, bool own_parts) { return std::to_string(own_parts ? diagram + 1 : 1); }
+
+std::string paragraph(int diagrams, bool own_parts) {
   std::string runs;
   for (int i = 0; i < diagrams; ++i) {
+    const std::string number = part_number(i, own_parts);
     runs += R"(<w:r><w:drawing><wp:inline><wp:extent cx="5486400" cy="3200400"/><wp:docPr id="1" name="D"/>)"
-            R"(<a:graphic><a:graphicData><dgm:relIds r:dm="rIdDm" r:lo="rIdLo"/></a:graphicData></a:graphic>)"
+            R"(<a:graphic><a:graphicData><dgm:relIds r:dm="rIdDm)" +
+            number + R"(" r:lo="rIdLo)" + number +
+            R"("/></a:graphicData></a:graphic>)"
             "</wp:inline></w:drawing></w:r>";
   }
   return std::string("<w:p") + kNamespaces + ">" + runs + "</w:p>";
@@ -54,6 +65,8 @@
 struct Package {
   std::string layout;
   bool with_drawing = false;
+  // Each diagram names a data part and a layout part of its own, rather than all the same two.
+  bool own_parts = false;
 };
 
 double microseconds_per_diagram(const Package& package, int diagrams, int rounds) {
@@ -61,20 +74,27 @@
   limits.xml_bytes = limits.xml_text_bytes = uint64_t{1} << 40;
   limits.xml_events = uint64_t{1} << 40;
   ParseBudget budget(limits);
-  auto tree = parse_part_tree(paragraph(diagrams), "bench.xml", budget);
+  auto tree = parse_part_tree(paragraph(diagrams, package.own_parts), "bench.xml", budget);
   if (!tree.ok()) return -1;
+  const auto shared = [](std::string text) { return std::make_shared<const std::string>(std::move(text)); };
   RelationshipMap relationships;
-  relationships.put(Relationship{"rIdDm", "diagramData", "diagrams/data1.xml", {}});
-  relationships.put(Relationship{"rIdLo", "diagramLayout", "diagrams/layout1.xml", {}});
-  const auto shared = [](std::string text) { return std::make_shared<const std::string>(std::move(text)); };
-  const SharedBytes data = shared(data_part()), layout = shared(package.layout);
-  const SharedBytes drawing = package.with_drawing ? shared(drawing_part()) : nullptr;
+  // Made before the clock starts; each round only fills a new table with them.
+  std::vector<std::pair<std::string, SharedBytes>> parts;
+  const int part_sets = package.own_parts ? diagrams : 1;
+  for (int i = 0; i < part_sets; ++i) {
+    const std::string number = part_number(i, package.own_parts);
+    const std::string data = "diagrams/data" + number + ".xml";
+    const std::string layout = "diagrams/layout" + number + ".xml";
+    relationships.put(Relationship{"rIdDm" + number, "diagramData", data, {}});
+    relationships.put(Relationship{"rIdLo" + number, "diagramLayout", layout, {}});
+    parts.emplace_back("word/" + data, shared(data_part()));
+    parts.emplace_back("word/" + layout, shared(package.layout));
+  }
+  if (package.with_drawing) parts.emplace_back("word/diagrams/drawing1.xml", shared(drawing_part()));
   size_t shapes = 0;
   const double seconds = best_seconds(rounds, [&] {
     DiagramTable diagrams;
-    diagrams.put("word/diagrams/data1.xml", data);
-    diagrams.put("word/diagrams/layout1.xml", layout);
-    if (drawing) diagrams.put("word/diagrams/drawing1.xml", drawing);
+    for (const auto& [path, bytes] : parts) diagrams.put(path, bytes);
     const InlineReadContext ctx{.budget = &budget, .relationships = &relationships, .diagrams = &diagrams};
     auto items = read_inline_content(tree.value().root(), ctx, 0, false);
     shapes += items.ok() ? items->size() : 0;
@@ -89,11 +109,14 @@
   const Package ordinary{R"(<dgm:layoutDef uniqueId="urn:layout/vList2"/>)"};
   const Package big_layout{"<dgm:layoutDef>" + std::string(2 << 20, 'x') + "list</dgm:layoutDef>"};
   const Package shared_text{ordinary.layout, true};
+  const Package own_parts{.layout = ordinary.layout, .own_parts = true};
   for (int scale : {1, 2, 4}) {
     const int diagrams = kDiagrams * scale;
-    std::printf("scale %d diagrams %d ordinary_us %.3f big_layout_us %.3f shared_text_us %.3f\n", scale, diagrams,
-                microseconds_per_diagram(ordinary, diagrams, 3), microseconds_per_diagram(big_layout, diagrams, 3),
-                microseconds_per_diagram(shared_text, diagrams / 10, 2));
+    std::printf("scale %d diagrams %d ordinary_us %.3f big_layout_us %.3f shared_text_us %.3f own_parts_us %.3f\n",
+                scale, diagrams, microseconds_per_diagram(ordinary, diagrams, 3),
+                microseconds_per_diagram(big_layout, diagrams, 3),
+                microseconds_per_diagram(shared_text, diagrams / 10, 2),
+                microseconds_per_diagram(own_parts, diagrams, 3));
   }
   return 0;
 }
